The interface editor benchmark spells out the same steps again and again. Starting a clock, running the work and converting nanoseconds to milliseconds is written three times. Giving the editor a payload, making one interface current and painting is written five times, in the memory child and in the load, delete, switch and drop measurements. The figures are only comparable while these copies agree, and one forgotten paint would quietly skew a ratio. Each of the two sequences should be stated once. What is timed, what is left untimed and what is printed should stay as they are.

This benchmark is only useful as a comparison: its numbers are medians that get set against each other. That rests on every figure being taken the same way. At present that sameness is kept by hand, because two short sequences are copied wherever they are needed. I want each of them to exist once, so that a later adjustment to how a figure is taken reaches every place that takes one.

The first sequence is the timing. `measure` creates a `QElapsedTimer`, starts it, calls `run` and appends `double(clock.nsecsElapsed()) / 1e6`. `measureInTurn` does the same for `runA`, then restarts the same clock and repeats it for `runB`. So the unit conversion stands in three places. If somebody changed one of them, for example to microseconds, the two medians that `measureInTurn` returns could end up in different units, and the compiler would have nothing to say about it.

The second sequence is the editor set-up: `setInterfaceData` with a payload, `selectInterface` at a position, then `paint`. It is the timed work of the load measurement, the untimed preparation of the delete, switch and drop measurements, and the step between the two `residentKb` readings in `memoryChild`. The paint is the easy part to lose. If a preparation left it out, the pending layout and painting would probably slip into the timed part that follows, and the result would look like a slower delete or drop.

For the timing I add `milliseconds`, which takes the work as a `const std::function<void()>&` and returns the elapsed time as a double. Both measuring functions already hold their callables in that type, so nothing is wrapped a second time and the call overhead inside the timed span is what it is now. The preparations stay outside `milliseconds`, called on the line before it, so the boundary between timed and untimed work is still readable in the loop.

I considered expressing `measureInTurn` through two calls of `measure`, since that would remove even more code. It would be wrong, though: `measure` finishes all its runs before it returns, so the A runs would all come before the B runs. The comment on `measureInTurn` says that the two are taken in turn so that both see the same machine, and that interleaving is the reason the function exists. Sharing only the timing of a single call keeps the order `prepareA`, `runA`, `prepareB`, `runB` within each pass.

For the set-up I add `showInterface`, which takes the editor, the payload and the position. I keep `selectInterface` as a function of its own, because the timed part of the switch measurement selects interface 0 without loading anything, and loading there would change what is measured. The delete measurement likewise keeps its own `paint` after `slot_deleteInterface`. I also leave the line that resets the editor with an empty `QByteArray` before each load as it is, since it neither selects nor paints, and adding either would prepare a different state.

The position has to stay an explicit argument. The switch measurement prepares with interface 1 current and then times the move to interface 0, while the other callers use 0. A helper that always selected 0 would leave the timed part of the switch with an interface that is already current, so it would measure next to nothing. With the argument, the preparation reads `showInterface(*editor, one, 1)` and the difference stands out more than it does among three copied statements.

Two inputs show that the results hold. If one run takes 1500000 nanoseconds, the present lines append 1500000 / 1e6, which is 1.5, and `milliseconds` returns the same 1.5 for the caller to append. For the load with payload `five`, the present lambda calls `setInterfaceData(five)`, selects interface 0 and paints. `showInterface(*editor, five, 0)` makes those three calls in that order, inside the same timed span. The only extra cost is one ordinary function call, which is negligible beside decoding and painting thousands of records.

A few details need care. `measureInTurn` reuses one clock today, while each `milliseconds` call has its own; since the present code restarts the clock before `runB`, no time carries over in either form. The elapsed time is still read before the list grows, so the append stays out of the figure. In `memoryChild` the set-up remains in the `else` branch, and the second `residentKb` reading still comes after the paint. `paint` takes a `QWidget&`, and `OpcUaParWdgt` is a widget through its base class, so the helper can pass its reference straight on.

Absolute times are no good as assertions, so I would not pin any of them. What is worth checking is that the program builds, runs to the end with a small `--runs` value and prints the same rows as before, and that the memory child still prints a record count after the resident size. A review should mainly confirm the payload and position at each of the five set-up calls: `payload` with 0, `five` with 0, `one` with 0 for the delete, `one` with 1 for the switch, and `empty` with 0 for the drop.

@@ -51,16 +51,22 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
+// Milliseconds one call of `run` takes.
+double milliseconds(const std::function<void()>& run)
+{
+    QElapsedTimer clock;
+    clock.start();
+    run();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // Median milliseconds of `run`, with `prepare` (not timed) before each run.
 double measure(const std::function<void()>& prepare, const std::function<void()>& run)
 {
     QList<double> times;
     for (int i = 0; i < g_runs; ++i) {
         prepare();
-        QElapsedTimer clock;
-        clock.start();
-        run();
-        times.append(double(clock.nsecsElapsed()) / 1e6);
+        times.append(milliseconds(run));
     }
     return median(times);
 }
@@ -75,14 +81,9 @@
     QList<double> b;
     for (int i = 0; i < g_runs; ++i) {
         prepareA();
-        QElapsedTimer clock;
-        clock.start();
-        runA();
-        a.append(double(clock.nsecsElapsed()) / 1e6);
+        a.append(milliseconds(runA));
         prepareB();
-        clock.start();
-        runB();
-        b.append(double(clock.nsecsElapsed()) / 1e6);
+        b.append(milliseconds(runB));
     }
     return {median(a), median(b)};
 }
@@ -106,6 +107,14 @@
 void selectInterface(OpcUaParWdgt& editor, int position)
 {
     editor.interfaceView()->setCurrentIndex(editor.treeModel()->interfaceIndex(position));
+}
+
+// Gives the editor the payload, makes the interface at `position` current and paints.
+void showInterface(OpcUaParWdgt& editor, const QByteArray& payload, int position)
+{
+    editor.setInterfaceData(payload);
+    selectInterface(editor, position);
+    paint(editor);
 }
 
 long residentKb()
@@ -136,9 +145,7 @@
     if (decodeOnly) {
         kept = OpcUaInterfaceCodec::decode(payload, OpcUaInterfaceCodec::MaxVariables);
     } else {
-        editor->setInterfaceData(payload);
-        selectInterface(*editor, 0);
-        paint(*editor);
+        showInterface(*editor, payload, 0);
     }
     const long after = residentKb();
     std::printf("%ld %d\n", after - before,
@@ -215,29 +222,17 @@
                 held = OpcUaInterfaceDecode();
                 editor->setInterfaceData(QByteArray());
             },
-            [&] {
-                editor->setInterfaceData(five);
-                selectInterface(*editor, 0);
-                paint(*editor);
-            });
+            [&] { showInterface(*editor, five, 0); });
         s.load = load;
         decode50 = decode;
         s.remove = measure(
-            [&] {
-                editor->setInterfaceData(one);
-                selectInterface(*editor, 0);
-                paint(*editor);
-            },
+            [&] { showInterface(*editor, one, 0); },
             [&] {
                 editor->slot_deleteInterface();
                 paint(*editor);
             });
         s.change = measure(
-            [&] {
-                editor->setInterfaceData(one);
-                selectInterface(*editor, 1);
-                paint(*editor);
-            },
+            [&] { showInterface(*editor, one, 1); },
             [&] {
                 selectInterface(*editor, 0);
                 paint(*editor);
@@ -247,11 +242,7 @@
             items.push_back(generator.variables()[size_t(i) % generator.variables().size()]);
         std::unique_ptr<QMimeData> data(OpcUaDragData::mimeData(items));
         s.drop = measure(
-            [&] {
-                editor->setInterfaceData(empty);
-                selectInterface(*editor, 0);
-                paint(*editor);
-            },
+            [&] { showInterface(*editor, empty, 0); },
             [&] {
                 if (!editor->treeModel()->dropVariables(data.get(),
                                                         editor->treeModel()->interfaceIndex(0), -1))
